The tour test takes screenshots and a contact sheet, but they go into a scratch folder that is deleted when the test ends. When a layout change breaks the tour, the pictures that would show why are already gone. Let a developer set the environment variable RIGMERGE_TOUR_KEEP to a folder and find the tour's pictures there afterwards, whether the test passed or failed. Pictures left there by an earlier run must not pass for new ones. If a picture cannot be kept, say so on standard error without failing the test. Without the variable, nothing changes.

The test exists to notice when a layout or rule change breaks the tour, and its evidence is visual: screenshots and one contact sheet. Those files are written into the folder owned by `GameDir dir`, and the `GameDir` destructor removes that whole folder. After a failure the developer has the text of `r.output`, but no picture of the screen that went wrong. Getting one means running the tour again by hand.

The need is for an option, not a new default. Ordinary runs should keep cleaning up after themselves, so I want something that stays off until it is asked for. An environment variable suits a test binary, because it needs no argument parsing and is normally inherited through whatever runner starts the test. Since `RIGMERGE_TOUR_KEEP` is the name a developer has to type, I describe it in the comment at the top of the file.

The main design question is when to copy. A loop at the end of the test body would be simplest, but the body uses `ASSERT_EQ(r.exitCode, 0)`, which returns from the function on failure. Such a loop would therefore be skipped in exactly the case where the pictures matter most. A small object with a destructor runs on both paths. I declare it after `dir`, and since locals are destroyed in reverse order, it copies before the `GameDir` folder disappears.

Another way would be to make `GameDir` skip its cleanup on request. That type serves the other end-to-end tests too, and keeping its folder would also leave the save data and the script behind under a name that contains the process id. Copying only the pictures into a folder the developer chooses is narrower and easier to look through. The `read` lambda already finds every `screenshot` and `sheet` line, so it can hand those paths to the keeper without any second parsing.

Reusing the same folder raises a subtler problem. Suppose one run keeps all its pictures and the next run stops halfway: the later pictures from the first run would still be there and look current. So for each picture the keeper first removes any earlier copy, then copies the new file if it exists. A picture absent from the folder then means that this tour did not take it. Only files with the tour's own picture names are touched, so anything else the developer stores there survives.

That rule works only if the keeper knows all the names before anything can fail. Today `tour_return.script` is read inside the second `RunScript` call, so a failed first run would leave its pictures unknown and their old copies in place. I read it before the first run instead, but after the two checks on `shots.size()` and `sheets.size()`. Reading it earlier than those checks would let its screenshots count towards the minimum of 20 and weaken the check. The second run still gets the same text and the same start time, `2026-03-01 22:00:00`.

Take `RIGMERGE_TOUR_KEEP=/tmp/tour-pictures` and a first run that exits with 1 after writing `a.png` but not `b.png`. Under the present lines the assertion fails and both the scratch folder and `a.png` are gone. With the keeper, the assertion fails just the same, `/tmp/tour-pictures/a.png` holds the new picture, and an old `b.png` there is deleted. With the variable unset or empty, the destructor returns at once and touches no files.

Problems with the keep folder should not be reported as a broken tour. The filesystem calls take a `std::error_code`, so they do not throw from the destructor, and a failure is written to `std::cerr` with its reason. I prefer that to `ADD_FAILURE`, because a full disk or a read-only folder says nothing about the game. Copies use just the file name, so two pictures with the same name in different subfolders would overwrite each other. The scripts probably write them all side by side, but that is worth checking.

No existing check changes, so the test still pins down the tour itself. I don't add a separate test for the keeper, since it only helps a developer inspect results. It is worth trying by hand three ways: a passing run, a run with a deliberately broken script line and a folder already filled by an earlier run, and a keep path that cannot be created.

@@ -1,12 +1,46 @@
 // The tour in scripts/tour.script still plays to its end and takes every screenshot and the
 // machines' contact sheet: a layout or rule change that breaks it shows here (after a rule
 // change, plan its merges again).
+// Set RIGMERGE_TOUR_KEEP to a folder to find the tour's pictures there afterwards, pass or fail.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "RunGame.h"
 
 using namespace e2e;
+
+namespace {
+
+// Copies the tour's pictures to the folder RIGMERGE_TOUR_KEEP names, if any, however the test ends.
+// Declare it after the GameDir the pictures are in, so that it copies them before that folder goes.
+struct PictureKeeper {
+    std::vector<std::string> pictures;
+
+    ~PictureKeeper() {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("RIGMERGE_TOUR_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (error) {
+            std::cerr << "cannot keep the tour's pictures in " << keep << ": " << error.message() << "\n";
+            return;
+        }
+        for (const std::string& picture : pictures) {
+            const fs::path copy = fs::path(keep) / fs::path(picture).filename();
+            // An earlier run's copy goes first: a picture missing there is one this tour did not take.
+            fs::remove(copy, error);
+            if (!error && fs::exists(picture, error)) fs::copy_file(picture, copy, error);
+            if (error) std::cerr << "cannot keep " << copy.string() << ": " << error.message() << "\n";
+        }
+    }
+};
+
+}  // namespace
 
 TEST(Tour, PlaysToTheEndWithEveryScreenshot) {
     GameDir dir;
@@ -17,6 +51,7 @@
     };
     std::vector<Shot> shots;
     std::vector<std::string> sheets;
+    PictureKeeper kept;
     // A tour script with its pictures going to this test's own folder.
     auto read = [&](const char* name) {
         std::ifstream in(std::string(RIGMERGE_SOURCE_DIR "/scripts/") + name);
@@ -39,18 +74,24 @@
                     shot.h = static_cast<uint32_t>(std::stoul(size.substr(x + 1)));
                 }
                 shots.push_back(shot);
+                kept.pictures.push_back(shot.file);
             }
-            else if (line.rfind("sheet ", 0) == 0) sheets.push_back(line.substr(6));
+            else if (line.rfind("sheet ", 0) == 0) {
+                sheets.push_back(line.substr(6));
+                kept.pictures.push_back(sheets.back());
+            }
         return script;
     };
     const std::string script = read("tour.script");
     ASSERT_GE(shots.size(), 20u);
     ASSERT_EQ(sheets.size(), 1u) << "the contact sheet of the machines";
+    // Read before the first run, so that its pictures are known to the keeper even if that run fails.
+    const std::string returnScript = read("tour_return.script");
 
     RunResult r = RunScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Ten hours later the game starts again on the same save, with the time away to collect.
-    r = RunScript(dir, read("tour_return.script"), "", "2026-03-01 22:00:00");
+    r = RunScript(dir, returnScript, "", "2026-03-01 22:00:00");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const Shot& shot : shots) {
         const std::string& png = shot.file;
